The virtual operator drives hands-free runs, but several of its documented behaviours have no test here. Nothing checks that the first touch of an unsteady point wavers while later touches are steady, or that a sweep returns the way it came. The same goes for a points operator that starts its order again after X0000, and for one that follows the point the program shows. Please cover these, because a silent change there would mislead any test that relies on the operator. The operator tests should also state the commands of one moment together, with existing checks and command order unchanged.

The operator tests drive the simulated instrument with lamp commands. F007F with C0000 means the program is waiting, and a full green or red lamp means a point has ended. The tests cover the plain path, in which the operator touches, holds, lifts and moves on. The declarations of SimulatedInstrument and VirtualOperator promise more than that. They describe unsteadyPoints, LeadOperator, a sweep that comes back, and a points order that restarts when the instrument goes idle.

These promises matter because a simulation is only useful if its misbehaviour is predictable. A test of a quality score probably relies on a wavering first touch, and a test of a second run probably relies on the order starting over. If one of these behaviours changed, the failure would appear far from its cause. The checks therefore belong next to the other operator tests, where the instrument is driven directly.

There is also an awkwardness in the present tests. A lamp pattern takes two commands at the same millisecond, and each command is a separate Answer call that repeats the time. The reference test needs five such calls at time 0. The every-run test has already worked around this with a local lambda called begin, and the calibration error test uses a range-for over a braced list. So there are three spellings of one idea.

I put one small function, SendAll, beside Read and use it in the operator tests. It takes the commands as a braced list and one time, and calls Answer for each command in order. With it, a line such as the waiting pattern at 1000 ms reads as one event. The replies are ignored, just as they are at the present call sites.

Order needs care, because the instrument keeps state between commands. The reference test sends C0000 before F007F, while most others send F007F first. I keep each sequence exactly as it stands instead of hiding it behind a function named after the waiting pattern. Such a function would have to choose one order, and it would quietly change what some tests exercise.

For the unsteady point I use an order of 6 and 7 with only point 6 unsteady, no approach time and a hold of 500 ms. The subject carries 50 µA at point 6, which is 1000 counts at 20 counts per µA. The declared spread is 60 to 140 %, so every reading of the first touch must lie between 600 and 1400. I also require the lowest reading to be below the highest, since otherwise a steady contact would pass.

The hold then lifts the probe at 500 ms, before the point is finished. When the waiting pattern returns at 600 ms, the operator touches point 6 a second time. From 610 ms the readings must be exactly 1000, which shows that the wavering belongs to the first touch alone. After a finish at 1000 ms the operator moves on to point 7. That point carries 40 µA and must read 800 from its very first touch, because it is not in the unsteady list.

The present sweep test goes from 20 mm to −20 mm and, until X0000 ends the sweep, looks only at times below 4000 ms, so it covers the outward leg. Extending its loop would prove little. The skin gradient is symmetric, so a probe that jumped from −20 mm back to 20 mm would give the same readings as one that travelled back.

I therefore use a sweep from 20 mm to 0 mm, which ends on the acupoint. At 3900 ms the probe is close to the acupoint and reads about 1200. At 4100 ms a returning probe still reads about 1200, whereas a probe that jumped to the start would read about 300. This makes the turn itself observable. Readings at equal distances in time before and after 4000 ms must also agree within one count.

The same test looks at the far turn. Around 8000 ms the probe is back at 20 mm, where the 15 µA background gives about 300 counts. At 11900 ms it is near the acupoint again, which shows that the movement continues until X0000. I allow 15 counts around the turns, because at 100 ms from the turn the probe is about half a millimetre away and the reading is slightly below the peak of 1200.

The restart after X0000 is currently pinned only for an operator that serves every run. The check there follows a complete opening with I0000, and it covers a round that ended on the last point. For the plain points task I finish none, one and both of points 5 and 9, and then send X0000. Before it, the next point is 5, 9 and 0 respectively, and after it the next point must be 5 in all three cases. The case with 0 is the most valuable one, because there the order is already exhausted.

For the led operator the order is again 5 and 9, and the program shows point 12, which carries 55 µA. OperatorPoint must give 12, and the reading after the approach must be 1100, not the 800 of point 5. I also check that a lead of 0 hands the choice back to the order. X0000 must lift the probe and drop the lead, so the next waiting pattern brings point 5 and 800 counts.

I deliberately leave one question out of the led test, namely whether finishing a led point also advances the operator's own place in the order. The declared behaviour does not settle it, and a check should not turn a guess into a requirement. For the same reason I set the approach, hold and lift times in these tests wherever a result depends on them.

The rest is mechanical. The function needs the initializer_list header, and the braced lists hold plain string literals, which Answer accepts after conversion to std::string. All existing expectations keep their times and values. For example, the first touch still reads 0 at 1199 ms and 800 at 1200 ms. The begin lambda has no remaining purpose once its calls go through the shared function, so it goes away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "device/protocol.h"
 
@@ -21,6 +22,13 @@
 // nowMs, so one state can read 0 at 1199 ms and 800 at 1200 ms once an operator's touch lands.
 unsigned Read(SimulatedInstrument& sim, uint32_t nowMs) {
     return ReadingFromReply(sim.Answer("D0000", nowMs));
+}
+
+// The commands of one moment, in the order given. A lamp pattern takes two of them (F and C), and
+// the operator reacts to the pair.
+void SendAll(SimulatedInstrument& sim, std::initializer_list<const char*> commands,
+             uint32_t nowMs) {
+    for (const char* c : commands) sim.Answer(c, nowMs);
 }
 
 TEST(SimulatedInstrument, AnswersEveryCommandWithFiveCharacters) {
@@ -120,32 +128,26 @@
 
     // F007F with C0000 is the waiting pattern; with approachMs 200 the touch lands at 1200 ms, so
     // 1199 still reads 0.
-    sim.Answer("F007F", 1000);
-    sim.Answer("C0000", 1000);
+    SendAll(sim, {"F007F", "C0000"}, 1000);
     EXPECT_EQ(Read(sim, 1199), 0u);
     EXPECT_EQ(Read(sim, 1200), 800u);
-    sim.Answer("C007F", 1300);  // measuring
-    sim.Answer("F0000", 1300);
+    SendAll(sim, {"C007F", "F0000"}, 1300);  // measuring
     EXPECT_EQ(Read(sim, 3000), 800u);
-    sim.Answer("F00FF", 3800);  // finished, green
-    sim.Answer("C0000", 3800);
+    SendAll(sim, {"F00FF", "C0000"}, 3800);  // finished, green
     // The lift follows the finished lamps by liftDelayMs, at 3800 + 100 = 3900 ms, and the
     // operator then moves to the next listed point, 9.
     EXPECT_EQ(Read(sim, 3899), 800u);
     EXPECT_EQ(Read(sim, 3900), 0u);
     EXPECT_EQ(sim.OperatorPoint(), 9);
 
-    sim.Answer("F007F", 4000);
-    sim.Answer("C0000", 4000);
+    SendAll(sim, {"F007F", "C0000"}, 4000);
     EXPECT_EQ(Read(sim, 4200), 1400u);
-    sim.Answer("F0000", 6000);  // finished, red
-    sim.Answer("C00FF", 6000);
+    SendAll(sim, {"F0000", "C00FF"}, 6000);  // finished, red
     // A red finish also lifts after 100 ms. With no point after 9, OperatorPoint returns 0, and
     // the waiting pattern at 7000 ms brings no touch.
     EXPECT_EQ(Read(sim, 6100), 0u);
     EXPECT_EQ(sim.OperatorPoint(), 0);
-    sim.Answer("F007F", 7000);  // nothing left to touch
-    sim.Answer("C0000", 7000);
+    SendAll(sim, {"F007F", "C0000"}, 7000);  // nothing left to touch
     EXPECT_EQ(Read(sim, 8000), 0u);
 }
 
@@ -158,28 +160,56 @@
     op.approachMs = 0;
     op.holdMs = 500;
     sim.SetOperator(op);
-    sim.Answer("K0001", 0);
-    sim.Answer("F007F", 0);
-    sim.Answer("C0000", 0);
+    SendAll(sim, {"K0001", "F007F", "C0000"}, 0);
     EXPECT_EQ(Read(sim, 10), 600u);
     EXPECT_EQ(Read(sim, 500), 0u);  // lifted before the point finished
     EXPECT_EQ(sim.OperatorPoint(), 7);
-    sim.Answer("F0000", 600);  // the program starts the point again: waiting
-    sim.Answer("F007F", 600);
+    SendAll(sim, {"F0000", "F007F"}, 600);  // the program starts the point again: waiting
     EXPECT_EQ(Read(sim, 601), 600u);
     // The early lift does not advance the list: the operator stays on point 7 and touches it again
     // at once on the new waiting pattern.
     EXPECT_EQ(sim.OperatorPoint(), 7);
 }
 
+// The first touch of an unsteady point wavers between 60 and 140 % of the true current; later
+// touches of it, and every touch of another point, are steady.
+TEST(SimulatedInstrument, UnsteadyPointWaversOnItsFirstTouchOnly) {
+    SimulatedInstrument sim;
+    VirtualSubject subject = VirtualSubject::Uniform(50.0);
+    subject.standardMicroAmps[6] = 40.0;  // point 7
+    sim.SetSubject(subject);
+    VirtualOperator op = VirtualOperator::Points({6, 7});
+    op.unsteadyPoints = {6};
+    op.approachMs = 0;
+    op.holdMs = 500;
+    sim.SetOperator(op);
+    SendAll(sim, {"K0001", "F007F", "C0000"}, 0);
+    unsigned lowest = 4095;
+    unsigned highest = 0;
+    for (uint32_t t = 10; t < 500; t += 10) {
+        const unsigned r = Read(sim, t);
+        if (r < lowest) lowest = r;
+        if (r > highest) highest = r;
+    }
+    EXPECT_GE(lowest, 600u);
+    EXPECT_LE(highest, 1400u);
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(Read(sim, 500), 0u);  // lifted before the point finished
+
+    SendAll(sim, {"F0000", "F007F"}, 600);  // the second touch of point 6
+    EXPECT_EQ(sim.OperatorPoint(), 6);
+    for (uint32_t t = 610; t < 1000; t += 10) EXPECT_EQ(Read(sim, t), 1000u) << t;
+    SendAll(sim, {"F00FF"}, 1000);  // finished within the hold
+    EXPECT_EQ(Read(sim, 1100), 0u);
+    EXPECT_EQ(sim.OperatorPoint(), 7);
+    SendAll(sim, {"F007F"}, 2000);  // the first touch of point 7
+    for (uint32_t t = 2010; t < 2500; t += 10) EXPECT_EQ(Read(sim, t), 800u) << t;
+}
+
 TEST(SimulatedInstrument, ReferenceOperatorHoldsTheGrip) {
     SimulatedInstrument sim;
     sim.SetOperator(VirtualOperator::Reference());
-    sim.Answer("X0000", 0);
-    sim.Answer("N0000", 0);
-    sim.Answer("K0001", 0);
-    sim.Answer("C0000", 0);
-    sim.Answer("F007F", 0);
+    SendAll(sim, {"X0000", "N0000", "K0001", "C0000", "F007F"}, 0);
     EXPECT_EQ(Read(sim, 300), 4000u);  // 200 µA at 20 counts per µA
 }
 
@@ -194,9 +224,7 @@
     VirtualOperator op = VirtualOperator::Sweep(20.0, -20.0, 4000);
     op.approachMs = 0;
     sim.SetOperator(op);
-    sim.Answer("K0001", 0);
-    sim.Answer("F007F", 0);
-    sim.Answer("C0000", 0);
+    SendAll(sim, {"K0001", "F007F", "C0000"}, 0);
     unsigned best = 0;
     uint32_t bestAt = 0;
     for (uint32_t t = 1; t < 4000; t += 10) {
@@ -213,6 +241,36 @@
     EXPECT_NEAR(Read(sim, 1), 300.0, 15.0);  // background at 20 mm
     sim.Answer("X0000", 5000);
     EXPECT_EQ(Read(sim, 5001), 0u);
+}
+
+TEST(SimulatedInstrument, SweepComesBackTheWayItWent) {
+    SimulatedInstrument sim;
+    AcupointGradient gradient;
+    gradient.peakMicroAmps = 60.0;
+    gradient.backgroundMicroAmps = 15.0;
+    sim.SetGradient(gradient);
+    // The outward leg ends on the acupoint, so a probe that jumped back to 20 mm instead of
+    // travelling there would fall to the background right after 4000 ms.
+    VirtualOperator op = VirtualOperator::Sweep(20.0, 0.0, 4000);
+    op.approachMs = 0;
+    sim.SetOperator(op);
+    SendAll(sim, {"K0001", "F007F", "C0000"}, 0);
+    for (uint32_t offset : {100u, 1000u, 2000u}) {
+        const unsigned there = Read(sim, 4000 - offset);
+        const unsigned back = Read(sim, 4000 + offset);
+        EXPECT_NEAR(there, back, 1.0) << offset;
+    }
+    struct Case {
+        uint32_t atMs;
+        double counts;
+    };
+    const Case cases[] = {
+        {1, 300.0},    {3900, 1200.0}, {4100, 1200.0},
+        {7999, 300.0}, {8001, 300.0},  {11900, 1200.0},  // and out again
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Read(sim, c.atMs), c.counts, 15.0) << c.atMs;
+    sim.Answer("X0000", 12000);
+    EXPECT_EQ(Read(sim, 12001), 0u);
 }
 
 TEST(SimulatedInstrument, NoiseIsCentredAndRepeatable) {
@@ -288,28 +346,75 @@
     op.approachMs = 0;
     op.sweepFromMm = 20.0;
     sim.SetOperator(op);
-    auto begin = [&](std::vector<std::string> commands, uint32_t at) {
-        for (const std::string& c : commands) sim.Answer(c, at);
-    };
     for (int round = 0; round < 2; ++round) {
         const uint32_t t = round * 100000;
         // Of the three openings, only the calibration sends N0000 and only the measuring run sends
         // I0000; the locator sends neither.
-        begin({"X0000", "N0000", "K0001", "L0000", "C0000", "F007F"}, t);
+        SendAll(sim, {"X0000", "N0000", "K0001", "L0000", "C0000", "F007F"}, t);
         EXPECT_EQ(Read(sim, t + 1), 4000u) << "calibration, round " << round;
-        begin({"X0000", "L0000", "I0000", "K0001", "F007F", "C0000"}, t + 10000);
+        SendAll(sim, {"X0000", "L0000", "I0000", "K0001", "F007F", "C0000"}, t + 10000);
         EXPECT_EQ(Read(sim, t + 10001), 600u) << "measuring, round " << round;
         // Round 1 again starts at point 4 although round 0 ended on point 5, so each measuring run
         // restarts the list.
         EXPECT_EQ(sim.OperatorPoint(), 4);
-        begin({"F00FF", "C0000"}, t + 13000);  // point finished
+        SendAll(sim, {"F00FF", "C0000"}, t + 13000);  // point finished
         EXPECT_EQ(Read(sim, t + 13200), 0u);
         EXPECT_EQ(sim.OperatorPoint(), 5);
-        begin({"X0000", "L0000", "K0001", "F007F", "C0000"}, t + 20000);
+        SendAll(sim, {"X0000", "L0000", "K0001", "F007F", "C0000"}, t + 20000);
         EXPECT_NEAR(Read(sim, t + 20001), 300.0, 15.0) << "locator, round " << round;
-        begin({"X0000"}, t + 30000);
+        SendAll(sim, {"X0000"}, t + 30000);
         EXPECT_EQ(Read(sim, t + 30001), 0u);
     }
+}
+
+// Going idle starts the order again, however many of its points were finished before.
+TEST(SimulatedInstrument, PointsOperatorStartsAgainAtTheFirstPointWhenIdle) {
+    SimulatedInstrument sim;
+    sim.SetSubject(VirtualSubject::Uniform(30.0));
+    VirtualOperator op = VirtualOperator::Points({5, 9});
+    op.approachMs = 200;
+    op.liftDelayMs = 100;
+    sim.SetOperator(op);
+    const int nextPoint[] = {5, 9, 0};  // after 0, 1 and 2 finished points
+    for (uint32_t finished = 0; finished <= 2; ++finished) {
+        const uint32_t start = finished * 100000;
+        SendAll(sim, {"X0000", "K0001"}, start);
+        for (uint32_t i = 0; i < finished; ++i) {
+            const uint32_t at = start + 10000 * (i + 1);
+            SendAll(sim, {"F007F", "C0000"}, at);
+            EXPECT_EQ(Read(sim, at + 200), 600u);
+            SendAll(sim, {"F00FF", "C0000"}, at + 3000);
+            EXPECT_EQ(Read(sim, at + 3100), 0u);
+        }
+        EXPECT_EQ(sim.OperatorPoint(), nextPoint[finished]) << finished << " finished";
+        SendAll(sim, {"X0000"}, start + 50000);
+        EXPECT_EQ(sim.OperatorPoint(), 5) << finished << " finished";
+    }
+}
+
+// An operator who watches the screen touches the point shown there, not the next of the order.
+TEST(SimulatedInstrument, OperatorTouchesThePointTheProgramShows) {
+    SimulatedInstrument sim;
+    VirtualSubject subject = VirtualSubject::Uniform(10.0);
+    subject.standardMicroAmps[4] = 40.0;   // point 5
+    subject.standardMicroAmps[11] = 55.0;  // point 12
+    sim.SetSubject(subject);
+    VirtualOperator op = VirtualOperator::Points({5, 9});
+    op.approachMs = 200;
+    sim.SetOperator(op);
+    sim.LeadOperator(12);
+    EXPECT_EQ(sim.OperatorPoint(), 12);
+    sim.LeadOperator(0);  // back to the operator's own order
+    EXPECT_EQ(sim.OperatorPoint(), 5);
+    sim.LeadOperator(12);
+    SendAll(sim, {"K0001", "F007F", "C0000"}, 1000);
+    EXPECT_EQ(Read(sim, 1200), 1100u);
+    // X0000 lifts the probe and ends the lead as well.
+    SendAll(sim, {"X0000"}, 2000);
+    EXPECT_EQ(Read(sim, 2001), 0u);
+    EXPECT_EQ(sim.OperatorPoint(), 5);
+    SendAll(sim, {"K0001", "F007F", "C0000"}, 3000);
+    EXPECT_EQ(Read(sim, 3200), 800u);
 }
 
 // After a calibration error the pass starts again while the probe is still on the grip;
@@ -320,13 +425,10 @@
     op.approachMs = 50;
     op.liftDelayMs = 100;
     sim.SetOperator(op);
-    for (const char* c : {"X0000", "N0000", "K0001", "L0000", "C0000", "F007F"}) sim.Answer(c, 0);
+    SendAll(sim, {"X0000", "N0000", "K0001", "L0000", "C0000", "F007F"}, 0);
     EXPECT_EQ(Read(sim, 50), 4000u);
-    sim.Answer("C00FF", 1000);  // the error lamps
-    sim.Answer("F00FF", 1000);
-    sim.Answer("L0000", 1010);  // the pass again, before the probe is off
-    sim.Answer("C0000", 1010);
-    sim.Answer("F007F", 1010);
+    SendAll(sim, {"C00FF", "F00FF"}, 1000);  // the error lamps
+    SendAll(sim, {"L0000", "C0000", "F007F"}, 1010);  // the pass again, before the probe is off
     // The lamps at 1000 ms put the lift at 1100 ms, after the new pass began at 1010. The operator
     // presses again 50 ms later, so 1150 reads 4000.
     EXPECT_EQ(Read(sim, 1100), 0u);
